The tests for the gate before writes only show a statement being refused, because their files are always damaged. Nothing checks that on a sound file a waiting statement goes on to run and that its change ends up in the file. A gate that refused every write would pass them.

Please cover that side for a plain insert, update and delete, for a write through a temporary trigger, and for setting `user_version`. The plain writes should also be refused on a damaged file. One text should be able to occur twice in a sequence, running at once first and waiting later.

The existing test gives every row a file made with `verborgenSchade`, so a statement that waits for the check is always refused afterwards. The expectation `!(laatste && wacht)` is used for both `IsOk()` and `isKontroleOpen()`, and the bytes of the file must be unchanged at the end. That pins half of the gate's contract. A gate that ended the check and then refused the statement whatever the check had found would satisfy every one of these expectations, and the user would be unable to save anything.

The other half is that a waiting statement runs once the check finds the file sound. I want a second test for this, on files made without the damage. Every statement in it must succeed, and the check must stay open until the last statement and be taken over by it. After that the connection must not be read-only, because a failed or damaged check would make it so. Finally, the file is read again through `inBestand`, which uses a connection of its own, so the answer comes from the file and not from the layer's view of it.

I considered running each existing row twice, once per kind of file. That does not fit well. The rows that only read have no effect to ask for, and `pragma optimize` and `vacuum` have none that a single stable value expresses. Comparing bytes is no help on a sound file either, since a successful write is meant to change them. A separate table, in which each row carries a question and its answer, states the expected effect directly and leaves the damaged run as strict as it is.

The damaged rows also lack the simplest writes. They reach the file through a trigger, a vacuum or a pragma, but never through an ordinary insert, update or delete on `T`. I add those three as single statements with `wacht` true and `voorbereid` false. `SchrijfOpdracht` counts any change of the file that the authorizer is asked about as a write, so these must wait, be refused and leave the bytes alone.

The trigger row can say more than it does. The text `insert into X values (1)` touches only a temporary table until the trigger `Z` exists, and from then on the same text writes into `T`. Running it both before and after the trigger is created shows that the decision belongs to the moment the statement is prepared and not to its wording. On the damaged file, the first run succeeds with the check still open, and the second is refused.

The loop cannot express that row today. It decides `laatste` with `opdracht == opdrachten.back()`, which compares two `const char*` pointers. A compiler may store equal string literals once, and then the insert at index 1 has the same address as the one at index 3. The test would treat the early insert as the last statement and expect it to be refused, although it rightly runs. With the position as the criterion, index 1 gives `2 == 4`, which is false, and index 3 gives `4 == 4`, which is true. Rows without a repeated statement keep the same expectations.

On the sound file, the values follow from the two rows `a` and `b` that `maakProjectBestand` writes. The plain insert leaves a count of 3, and the delete of id 1 leaves 1. The update makes the name at id 1 `z`, and the pragma leaves `user_version` at 7. For the trigger row, the question counts the rows named `z`, and the answer must be 1: the insert before the trigger adds none to `T`, and the one after it adds one.

Two points rest on code outside this test. Each file gets a new name in the test's own folder, so the program should not remember it as sound and a check should be open after `openBestand`. No `KontroleWachter` is set, in which case the header says that the write waits without giving the program a turn, so the test needs no timing of its own. The comment above the first test should also explain why one insert occurs twice, since the repetition would otherwise look like a mistake.

@@ -20,7 +20,8 @@
 // or runs at once as well. Nothing reaches the file. The last runs as the
 // layer runs a text, or as the list's reads run a statement prepared. The
 // list's temporary views are rebuilt at every search; `pragma optimize` is
-// read-only to SQLite, yet runs ANALYZE for the table just searched.
+// read-only to SQLite, yet runs ANALYZE for the table just searched. The
+// insert into X runs at once before its trigger is there, and waits after.
 TEST_F(DatabaseTest, WatInHetBestandSchrijftWachtOpDeKontroleOokLangsEenGenesteOpdracht)
 {
     struct Rij
@@ -38,7 +39,10 @@
                          {{zoek}, false, true},
                          {{zoek, "pragma optimize"}, true, false},
                          {{zoek, " PRAGMA optimize"}, true, true},
-                         {{"create temporary table X (a)",
+                         {{"insert into T (naam) values ('z')"}, true, false},
+                         {{"update T set naam = 'z' where id = 1"}, true, false},
+                         {{"delete from T where id = 1"}, true, false},
+                         {{"create temporary table X (a)", "insert into X values (1)",
                            "create temporary trigger Z after insert on X begin insert into T (naam) values ('z'); end",
                            "insert into X values (1)"},
                           true,
@@ -53,9 +57,11 @@
         maakProjectBestand(bestand, {"a", "b"}, verborgenSchade);
         const std::string bytes = leesBytes(bestand);
         SQLite3Basis& verbinding = openBestand(bestand);
-        for (const char* opdracht : opdrachten)
+        for (size_t i = 0; i < opdrachten.size(); ++i)
         {
-            const bool laatste = opdracht == opdrachten.back();
+            // By its place: the same text may stand in a row twice.
+            const char* const opdracht = opdrachten[i];
+            const bool laatste = i + 1 == opdrachten.size();
             if (laatste && voorbereid)
             {
                 SQLite3Lezing lezing(verbinding, opdracht, false);
@@ -71,3 +77,41 @@
         EXPECT_TRUE(leesBytes(bestand) == bytes);
     }
 }
+
+// The other end of the wait: on a sound file the last statement of each row
+// waits for the check as well, then runs, and the file holds what it wrote,
+// as a connection of its own reads it.
+TEST_F(DatabaseTest, WatOpDeKontroleWachtKomtDaarnaInEenGaafBestand)
+{
+    struct Rij
+    {
+        std::vector<const char*> opdrachten;
+        const char* vraag;
+        const char* antwoord;
+    };
+    const Rij rijen[] = {{{"insert into T (naam) values ('z')"}, "select count(*) from T", "3"},
+                         {{"update T set naam = 'z' where id = 1"}, "select naam from T where id = 1", "z"},
+                         {{"delete from T where id = 1"}, "select count(*) from T", "1"},
+                         {{"create temporary table X (a)", "insert into X values (1)",
+                           "create temporary trigger Z after insert on X begin insert into T (naam) values ('z'); end",
+                           "insert into X values (1)"},
+                          "select count(*) from T where naam = 'z'",
+                          "1"},
+                         {{"pragma user_version = 7"}, "pragma user_version", "7"}};
+    int nummer = 0;
+    for (const auto& [opdrachten, vraag, antwoord] : rijen)
+    {
+        const wxString bestand = testPad(wxString::Format("%d.vtd", ++nummer));
+        SCOPED_TRACE(opdrachten.back());
+        maakProjectBestand(bestand, {"a", "b"});
+        SQLite3Basis& verbinding = openBestand(bestand);
+        for (size_t i = 0; i < opdrachten.size(); ++i)
+        {
+            EXPECT_TRUE(verbinding.executeQuery(opdrachten[i]).IsOk()) << opdrachten[i];
+            EXPECT_EQ(verbinding.isKontroleOpen(), i + 1 < opdrachten.size()) << opdrachten[i];
+        }
+        EXPECT_FALSE(verbinding.isAlleenLezenDB());
+        stop();
+        EXPECT_EQ(inBestand(bestand, vraag), wxString(antwoord));
+    }
+}
